Translator picks one language for a whole text, even when its sentences are in different languages. If a Korean sentence is followed by an English one, both are translated as one language, or both are handed back untouched when the answer language wins. Since a class may mix languages, such a text should have each stretch translated from its own language, while stretches already in the answer language stay as they are. Sentences too short to judge should follow their neighbours. The text should still complete once, when its last stretch is ready, and with no value if any stretch fails. Texts in one language should behave as today.

Today translate() calls detect(text) once on the complete text and compares that single code with target_. Every later decision rests on that one answer. This is right for a text in one language, but it is wrong for a text whose sentences differ, because one code cannot describe both halves.

Take the sources ko-KR and en-US, the target zh-Hans, and the text "오늘은 수업을 시작하겠습니다. Please open the book on page ten." detect() returns one code, either ko or en, and the whole text is treated as being in that language. An engine that translates one direction only is then handed a sentence in a language it was not told about, so that sentence probably comes back garbled or untranslated.

The second form of the problem is quieter. The target is one of the candidates, so that a text already in the answer language is recognised and returned untouched. If a long Chinese sentence is followed by a shorter English one, detected can equal target_, and done(text) then hands back the English sentence untranslated. The reader gets no sign that anything was skipped.

The natural unit to separate is the sentence. Cutting on line breaks alone would miss the example above, where both sentences stand on one line. Cutting on words would tear foreign terms out of their sentence and give the detection too little to work with. Qt already has QTextBoundaryFinder with a Sentence mode, and it also handles the full-width full stop, so I need no punctuation list of my own.

Translating every sentence separately would be worse than today for ordinary texts, since an engine gains from the surrounding sentences. So I merge neighbouring sentences with the same code into one run, and I only leave the present path when there are at least two runs. A text in one language gives at most one run, and it then goes whole through detect(text) exactly as now. With fewer than two candidates there is nothing to tell apart, so I form no runs at all; this covers a translator with no sources set.

Short sentences are the main danger. "OK." or "Mr." gives the detection almost nothing, and a wrong guess would split a good text. I therefore set a floor of 20 UTF-8 bytes on the trimmed sentence. Bytes suit this better than characters, because a Hangul syllable or a Chinese character takes three bytes and also carries more evidence than a Latin letter. In the example, the Korean sentence has 42 bytes and the English one 33, so both are judged. "안녕하세요." has only 16, so it follows its neighbour.

A sentence without a code joins the run before it. If it opens the text, its run has an empty code until the first judged sentence supplies one. It follows that whenever there are two or more runs, each has a code. The runs also keep their white space, so laying them end to end gives exactly the original text, line breaks included.

Under the new lines the example gives two runs, one with code ko and one with en. Each is trimmed and added to its own lane, and the space after the Korean full stop is put back behind the Korean translation. If the lanes answer "今天开始上课。" and "请把书翻到第十页。", the caller gets "今天开始上课。 请把书翻到第十页。" in a single completion. For the Chinese and English text, the Chinese run is stored as it stands, and only the English run goes to a lane.

The lanes answer independently, so the second run may well be ready before the first. A small shared object holds one slot per run and a count of the runs still open. It places each answer by index and calls done_ when the count reaches zero. Every completion runs on the main thread, so no lock is needed. The lambdas in the lanes share ownership of this object, so it lives exactly as long as some run may still answer.

If one run has no translation, I complete the whole text with no value. The alternative is to leave that sentence in its source language inside the result, but a caller could not distinguish this from a finished translation. The price is that a mixed text now depends on every language it contains: where a forced single-language translation used to come back, there may now be none. I think this is the honest answer, and Done already has a way to express it.

Two effects on timing deserve a remark. A mixed text completes with its slowest run, so a later text that needs only the faster lane can complete first. Lanes are already independent of each other, so callers have to cope with completions that overtake one another across languages. The other effect concerns setLanguages(): clearing the lanes drops waiting runs, and then the count never reaches zero. The text gets no completion, which matches the rule for any waiting text, and I state it next to lanes_.clear().

Joining needs one more rule. Japanese and Chinese put no space after a full stop, while English does. With the target en, the text "今日は授業を始めます。Please open the book on page ten." would come out as "We start the class today.Please open the book on page ten." I insert a space between two parts when neither side has white space and the target is neither Chinese nor Japanese. Existing spaces and line breaks stay as they are.

Sentence detection and whole-text detection should not drift apart, so both go through one helper. It keeps the present choice between the restricted and the unrestricted dominant() and normalises the result with Translator::code(). The only difference is in handling a text without a clue: detect() still falls back to primary_, while a sentence gets no code and follows its neighbour. Falling back to primary_ for a sentence would turn a line of digits into a false language change. The class declaration needs nothing new, because all of this fits into file-local helpers and the bodies of translate() and detect().

Tests should pin down that a Korean and an English sentence reach the server as two requests with their own source codes, and that the result keeps their order even when the second answer arrives first. Others should cover a Chinese sentence kept verbatim beside a translated one, a short sentence that causes no split, a failed run giving exactly one completion without a value, and a long text in one language still producing one request with the text unchanged. One limit remains to be checked with real transcripts: Qt does not end a sentence at a plain full stop followed by a lower-case letter, so such a pair stays together and is handled as today.

@@ -1,6 +1,9 @@
 /*
- * Routes each text to a per-source-language Lane after a language detection, and rebuilds every
- * lane, the server engine and the optional model fallback whenever setLanguages runs. Each rebuild
+ * Routes each text to a per-source-language Lane after a language detection. A text whose sentences
+ * are in several languages is cut into runs of one language; each run goes to its own lane, and the
+ * answers are put together again into one completion.
+ *
+ * setLanguages rebuilds every lane, the server engine and the optional model fallback. Each rebuild
  * also starts an availability check on the network pool; a watcher owned by context_ brings its
  * answer back, drops it if generation_ has moved on, and otherwise may turn it into a note through
  * onNote.
@@ -15,10 +18,24 @@
 
 #include <QCoreApplication>
 #include <QFutureWatcher>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <utility>
+
 namespace {
+
+// Neighbouring sentences of one text that are in the same language.
+struct Run
+{
+    QString code;  // the lane code; empty while no sentence of the run has given a clue
+    QString text;  // with its white space, so that the runs in order spell the whole text
+};
+
+// A sentence with fewer UTF-8 bytes (seven Hangul syllables, twenty Latin letters) is too short to
+// judge by itself and follows its neighbours.
+constexpr qsizetype minimumClueBytes = 20;
 
 QString label(const QString &code)
 {
@@ -57,10 +74,101 @@
         + QStringLiteral("）里装好这些语言（启动时用 --load-only 列出要用的语言，再加 --update-models 下载），再重新打开 Quillet。");
 }
 
+// The lane code of the language most of the text is in; no value for a text without a clue.
+std::optional<QString> dominantCode(const QString &text, const QStringList &candidates)
+{
+    // No languages in play yet: nothing restricts the guess.
+    const std::optional<QString> dominant = candidates.isEmpty() ? LanguageIdentifier::dominant(text)
+                                                                 : LanguageIdentifier::dominant(text, candidates);
+    if (!dominant)
+        return std::nullopt;
+    return Translator::code(*dominant);
+}
+
+// The sentences in order, each with the white space that follows it.
+QStringList sentences(const QString &text)
+{
+    QStringList result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        result.append(text.sliced(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
+// The runs of a text; with two or more, every run has a code. Empty when there is nothing to tell
+// apart: a single sentence, or fewer than two candidates.
+QList<Run> languageRuns(const QString &text, const QStringList &candidates)
+{
+    const QStringList parts = sentences(text);
+    if (parts.size() < 2 || candidates.size() < 2)
+        return {};
+    QList<Run> runs;
+    for (const QString &sentence : parts) {
+        QString code;
+        if (Text::trimmed(sentence).toUtf8().size() >= minimumClueBytes)
+            code = dominantCode(sentence, candidates).value_or(QString());
+        const bool joins = !runs.isEmpty()
+            && (code.isEmpty() || runs.last().code.isEmpty() || runs.last().code == code);
+        if (!joins) {
+            runs.append(Run{code, sentence});
+            continue;
+        }
+        runs.last().text += sentence;
+        if (runs.last().code.isEmpty())
+            runs.last().code = code;
+    }
+    return runs;
+}
+
 bool onMainThread()
 {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
+
+// Collects the answers for the runs of one text, in whatever order the lanes give them, and
+// completes the text once, with the last of them. Main thread only.
+class Assembly final
+{
+public:
+    Assembly(qsizetype runs, const QString &target, Translator::Done done)
+        : parts_(runs), open_(runs), spaced_(target != u"zh-Hans" && target != u"ja"), done_(std::move(done))
+    {
+    }
+
+    void put(qsizetype index, const std::optional<QString> &part)
+    {
+        if (part)
+            parts_[index] = *part;
+        else
+            failed_ = true;
+        if (--open_ > 0)
+            return;
+        // A text with a run missing is no translation, so it gets no value at all.
+        done_(failed_ ? std::nullopt : std::optional<QString>(joined()));
+    }
+
+private:
+    QString joined() const
+    {
+        QString text;
+        for (const QString &part : parts_) {
+            // Chinese and Japanese sentences follow each other without the space other targets need.
+            if (spaced_ && !text.isEmpty() && !part.isEmpty() && !text.back().isSpace() && !part.front().isSpace())
+                text += u' ';
+            text += part;
+        }
+        return text;
+    }
+
+    QStringList parts_;
+    qsizetype open_;  // runs still without an answer
+    bool spaced_;
+    bool failed_ = false;
+    Translator::Done done_;
+};
 
 } // namespace
 
@@ -96,14 +204,15 @@
 void Translator::setLanguages(const QStringList &sources, const QString &target)
 {
     Q_ASSERT(onMainThread());
+    // A text cut into runs loses its completion as well when one of its runs still waits here.
     lanes_.clear();
     target_ = code(target);
     QStringList codes;
     for (const QString &source : sources)
         codes.append(code(source));
     primary_ = codes.value(0);
-    // The target joins the candidates so that a text already in the answer language is detected as
-    // such and handed back untouched.
+    // The target joins the candidates so that a text, or a run of a mixed text, already in the
+    // answer language is detected as such and kept untouched.
     candidates_ = codes + QStringList{target_};
 
     // A new server engine on each call drops any cached language list, so a server started or
@@ -156,6 +265,32 @@
         done(text);
         return;
     }
+    const QList<Run> runs = languageRuns(text, candidates_);
+    if (runs.size() > 1) {
+        const auto assembly = std::make_shared<Assembly>(runs.size(), target_, std::move(done));
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            const Run &run = runs.at(i);
+            if (run.code == target_) {
+                assembly->put(i, run.text);
+                continue;
+            }
+            const auto runLane = lanes_.find(run.code);
+            if (runLane == lanes_.end()) {
+                assembly->put(i, std::nullopt);
+                continue;
+            }
+            // The engines may drop outer white space, so it stays here and goes back around the answer.
+            const QString core = Text::trimmed(run.text);
+            const qsizetype at = run.text.indexOf(core);
+            runLane->second->add(core, [assembly, i, before = run.text.first(at),
+                                        after = run.text.sliced(at + core.size())](
+                                           const std::optional<QString> &answer) {
+                assembly->put(i, answer ? std::optional<QString>(before + *answer + after) : std::nullopt);
+            });
+        }
+        return;
+    }
+    // One language throughout, as far as the sentences tell: the text stays whole.
     const QString detected = detect(text);
     if (detected == target_) {
         done(text);
@@ -173,10 +308,6 @@
 
 QString Translator::detect(const QString &text) const
 {
-    // No languages in play yet: nothing restricts the guess.
-    const std::optional<QString> dominant = candidates_.isEmpty() ? LanguageIdentifier::dominant(text)
-                                                                  : LanguageIdentifier::dominant(text, candidates_);
-    // When detection gives no answer the text is taken to be in the first configured source, and
-    // code() normalises whatever comes back.
-    return code(dominant.value_or(primary_));
-}
+    // When detection gives no answer the text is taken to be in the first configured source.
+    return dominantCode(text, candidates_).value_or(code(primary_));
+}
